The simulated 7746 models a healthy bridge joined to the module by perfect wires. A host's handling of bad cabling can be tried only by overwriting chN_load or chN_bridge, which loses the load being simulated. I want each channel to take a wiring fault, chN_fault: none, reversed, shorted, open_high or open_low. I also want the excitation lost in long leads, from chN_lead_ohms (each excitation wire) and chN_bridge_ohms. They should be settable, readable by name, and reported in the rack listing when a fault or lead resistance is present. Channels without these settings must read as they do today.

The voltage at a channel's input comes from inputMv(), which today is the bridge output in mV/V times the excitation in volts. Nothing stands between the bridge and the converter in that product, so the simulator assumes perfect cabling. Swapped signal wires, a broken wire or a long thin cable are ordinary installation problems for strain gauges, and a host program should be tested against them.

There is a workaround, but it is a poor one. A user can set chN_bridge to a negative or very large value and get a similar sample word. That makes the given bridge output the source in place of the load cell, so the load that was being simulated is gone, and removing the "fault" means setting the load again. A fault should be something a user can put in and take out while the load stays where it is.

I therefore keep the cabling apart from the bridge. A small Wiring struct holds the fault, the resistance of each excitation wire and the resistance of the bridge, and the model keeps one per channel in wiring_. BridgeChannel describes what is wired to the input and counts conversions, and it needs no knowledge of this. chN_load and chN_bridge keep reporting the true state of the bridge, while chN_input_mv reports what arrives at the module. Comparing the two shows the effect of the cable.

The place to apply the wiring is inputMv(). The sample word is computed from inputMv(c) plus the noise, and the rack listing and the chN_input_mv reading take their millivolts from the same function. If I changed only the word, the listing would show a healthy voltage beside a faulty sample. Working inside inputMv() also leaves the noise added after the fault, so a shorted input still shows the converter's noise around zero, which is what a host would expect to see.

For the lead resistance I use a plain series circuit. The same current flows through both excitation wires and the bridge, so the bridge gets the fraction bridgeOhms / (bridgeOhms + 2 * leadOhms) of the excitation. The signal wires need no such term if the converter's input draws practically no current, and I make that assumption. This matters for this module in particular because it converts against a fixed full scale, so excitation lost in the cable becomes a gain error in the reading.

The defaults have to leave current results untouched. With 0 ohm leads and a 350 ohm bridge the fraction is 350 / 350, which is exactly 1.0 in floating point, and multiplying by it changes no bit of the product. With the fault at none, inputThrough() returns that product. Words and input voltages on a channel without the new settings are therefore identical to today's.

A concrete case is 2 mV/V at 3 V with noise_uv at 0. The present line gives 6 mV, which is the fraction 0.24 and the word 0x23D70A3D. With chN_fault set to reversed, the new lines give -6 mV and the word 0x1C28F5C3, as far below 0x20000000 as the healthy word is above it. With no fault and chN_lead_ohms at 5, the fraction of the excitation is 350 / 360, the input is about 5.8333 mV and the word is 0x23BBBBBC. Today both of those keys are refused as unknown.

An open input is the one fault without an obvious voltage, since a floating input may drift either way. I let the user choose the direction with open_high and open_low, because a host has to recognise both out-of-range words. The magnitude is fixed at 1000 mV, which is 40 times full scale. The default noise of 0.2 uV cannot bring that back into the range, so the words are 0x30000000 and 0x00000000. I prefer a finite number to infinity because chN_input_mv and the listing print it, and a script reading them should get an ordinary number.

Reversal has a small trap. Negating an input of exactly 0.0 gives negative zero, which an output stream prints as "-0", so an unloaded cell with swapped wires would report an odd text. Subtracting from 0.0 gives positive zero in that case and the same value as negation in every other, so I write it that way and say why in a comment.

The values need checks as strict as those of the neighbouring settings. A negative lead resistance is refused, while zero is allowed because it is the default. The bridge resistance must be above 0, which also keeps the division from becoming 0 / 0. A fault name outside the table is refused with a message that lists the accepted names. One table serves parsing and printing, so whatever chN_fault reads back can be given to it again.

I considered a separate on/off setting for each fault, in the manner of chN_stalled. That would allow combinations such as shorted and open at once, and I would have to invent a precedence between them. A single setting with named values excludes those combinations. Lead resistance stays separate because it is a quantity and can occur together with reversed wires.

The rack listing should not hide a fault, because an input of 0 mV beside a full load would otherwise look like a simulator bug. describe() therefore adds the fault's name when there is one and the lead resistance when it is above zero. For a channel with neither, the line keeps its present text. The excitation in the listing remains the voltage the module supplies, so the printed lead resistance explains the gap to the input voltage.

The list of known settings in kKnownKeys has to name the three new keys, and so the message for an unknown key grows by them. That is the one text that changes for someone who uses none of the new settings. The wiring also has to survive a reset of the module, since restarting electronics does not mend a cable. None of the new lines returns wiring_ to its defaults, and a comment on the member records that intent.

Tests should set noise_uv to 0 and pin the words above for the healthy, reversed and 5 ohm cases, then 0x20000000 for shorted and the two out-of-range words for the open inputs. They should check that chN_load and chN_bridge are unchanged while a fault is present, and that setting the fault back to none restores the first word. Further cases are the "0" reading of a reversed unloaded cell, the refusal of -1 for chN_lead_ohms, of 0 for chN_bridge_ohms and of an unknown fault name, a fault that outlasts a reset, and a listing without extra text for a healthy channel.

@@ -5,6 +5,9 @@
  * current model time before they act. Noise is a hash of seed, channel, run and conversion number
  * rather than a running generator, so reading a value does not disturb later ones. Opcodes not
  * handled here go to the EEPROM.
+ *
+ * The cabling between a bridge and the module can be given a fault and a lead resistance. Both
+ * act on the input voltage before the noise is added; the bridge and its load stay as they are.
  */
 #include "model_7746.h"
 
@@ -48,6 +51,59 @@
 constexpr std::uint32_t kBelowRange = 0x00000000;
 
 constexpr double kDefaultNoiseUv = 0.2;
+
+// What is wrong with the two signal wires of a channel.
+enum class WiringFault : std::uint8_t {
+  kNone,
+  kReversed,  // the signal wires are swapped
+  kShorted,   // the signal wires touch each other
+  kOpenHigh,  // a signal wire is broken and the input drifts up
+  kOpenLow,   // a signal wire is broken and the input drifts down
+};
+
+struct FaultName {
+  WiringFault fault;
+  const char* text;
+};
+
+// The texts of chN_fault, for the setting and the reading alike.
+constexpr std::array<FaultName, 5> kFaultNames{{
+    {WiringFault::kNone, "none"},
+    {WiringFault::kReversed, "reversed"},
+    {WiringFault::kShorted, "shorted"},
+    {WiringFault::kOpenHigh, "open_high"},
+    {WiringFault::kOpenLow, "open_low"},
+}};
+
+// The cabling of one channel. The defaults change nothing.
+struct Wiring {
+  WiringFault fault = WiringFault::kNone;
+  double leadOhms = 0.0;      // of each of the two excitation wires
+  double bridgeOhms = 350.0;  // of the bridge between them
+};
+
+// An open input has no defined voltage. This one is 40 times full scale, so that ordinary noise
+// does not bring it back into the range, and still prints as a plain number.
+constexpr double kOpenInputMv = 1000.0;
+
+// The voltage at the module's input, in mV, for a bridge output in mV/V and the excitation that
+// the module supplies.
+double inputThrough(const Wiring& wiring, double mvPerV, double volts) {
+  // The excitation wires and the bridge are in series, so the bridge gets only its share of the
+  // excitation. Without lead resistance the share is exactly 1. The signal wires are taken to
+  // carry no current and lose nothing.
+  const double share = wiring.bridgeOhms / (wiring.bridgeOhms + 2.0 * wiring.leadOhms);
+  const double bridgeMv = mvPerV * volts * share;
+  switch (wiring.fault) {
+    case WiringFault::kNone: break;
+    // A subtraction, because the negation of 0.0 would print as "-0".
+    case WiringFault::kReversed: return 0.0 - bridgeMv;
+    case WiringFault::kShorted: return 0.0;
+    case WiringFault::kOpenHigh: return kOpenInputMv;
+    case WiringFault::kOpenLow: return -kOpenInputMv;
+  }
+  return bridgeMv;
+}
 
 // Fraction 0.5 gives 0x28000000. Inside the range the words run from 0x10000000 at -1 to
 // 0x2FFFFFFF; +1 itself is one code too high and reads as above range.
@@ -140,9 +196,27 @@
   throw std::invalid_argument(key + " must be on or off, not '" + text + "'");
 }
 
+const char* faultText(WiringFault fault) {
+  for (const FaultName& n : kFaultNames)
+    if (n.fault == fault) return n.text;
+  return "unknown";  // not reached: the table names every fault
+}
+
+// Case matters here too. The message lists the accepted names.
+WiringFault faultNamed(const std::string& key, const std::string& text) {
+  std::string known;
+  for (const FaultName& n : kFaultNames) {
+    if (text == n.text) return n.fault;
+    if (!known.empty()) known += ", ";
+    known += n.text;
+  }
+  throw std::invalid_argument(key + " must be one of " + known + ", not '" + text + "'");
+}
+
 const char* const kKnownKeys =
     "seed, noise_uv, excitation, eeprom_file, eeprom_ADDR, and per channel N = 0..3: chN_load, chN_bridge, "
-    "chN_sensitivity, chN_rated_load, chN_zero_offset, chN_mode, chN_stalled";
+    "chN_sensitivity, chN_rated_load, chN_zero_offset, chN_mode, chN_stalled, chN_fault, chN_lead_ohms, "
+    "chN_bridge_ohms";
 const char* const kKnownReadings =
     "the settings, and chN_input_mv, chN_excitation, chN_rate, chN_counter, chN_word";
 
@@ -205,6 +279,11 @@
       o << (c ? "; " : "") << "ch" << c << " load " << number(ch.load()) << " (" << number(ch.bridgeMvPerV())
         << " mV/V, " << number(inputMv(c)) << " mV at " << number(excitationVolts(c)) << " V), "
         << number(ch.rateHz()) << " Hz, counter " << int(counter(c, now));
+      // Only what differs from perfect cabling is mentioned. The volts above are those the module
+      // supplies, so the lead resistance explains a lower input voltage.
+      const Wiring& wiring = wiring_[c];
+      if (wiring.fault != WiringFault::kNone) o << ", fault " << faultText(wiring.fault);
+      if (wiring.leadOhms > 0) o << ", leads " << number(wiring.leadOhms) << " ohm";
     }
     if (!eeprom_.file().empty()) o << "; EEPROM " << eeprom_.file();
     return o.str();
@@ -250,6 +329,9 @@
     if (what == "zero_offset") return number(ch.cell().zeroOffsetMvPerV);
     if (what == "mode") return hexWord(ch.mode());
     if (what == "stalled") return ch.stalled() ? "on" : "off";
+    if (what == "fault") return faultText(wiring_[c].fault);
+    if (what == "lead_ohms") return number(wiring_[c].leadOhms);
+    if (what == "bridge_ohms") return number(wiring_[c].bridgeOhms);
     if (what == "input_mv") return number(inputMv(c));
     if (what == "excitation") return number(excitationVolts(c));
     if (what == "rate") return number(ch.rateHz());
@@ -302,6 +384,17 @@
       ch.setPowerOnMode(static_cast<std::uint32_t>(integerIn(key, value, 0, 0xFFFFFFFFl)), now);
     } else if (what == "stalled") {
       ch.setStalled(onOff(key, value), now);
+    } else if (what == "fault") {
+      wiring_[c].fault = faultNamed(key, value);
+    } else if (what == "lead_ohms") {
+      const double ohms = finiteNumber(key, value);
+      if (ohms < 0) throw std::invalid_argument(key + " cannot be negative");
+      wiring_[c].leadOhms = ohms;
+    } else if (what == "bridge_ohms") {
+      const double ohms = finiteNumber(key, value);
+      // Zero would leave the bridge's share of the excitation undefined when the leads have none.
+      if (ohms <= 0) throw std::invalid_argument(key + " must be above 0");
+      wiring_[c].bridgeOhms = ohms;
     } else {
       throw std::invalid_argument("the 7746 has no '" + key + "' (known: " + kKnownKeys + ")");
     }
@@ -311,7 +404,9 @@
   double excitationVolts(int c) const { return kExcitationVolts[(excitation_ >> (2 * c)) & 0x03]; }
   // 2 mV/V at 3 V is 6 mV, the fraction 0.24, and without noise the word is 0x23D70A3D. At 9 mV/V
   // the 27 mV exceed the range.
-  double inputMv(int c) const { return channels_[c].bridgeMvPerV() * excitationVolts(c); }
+  // Both figures are for perfect cabling. Leads of 5 ohm each on a 350 ohm bridge turn the 6 mV
+  // into 5.8333 mV and the word into 0x23BBBBBC; reversed signal wires give -6 mV and 0x1C28F5C3.
+  double inputMv(int c) const { return inputThrough(wiring_[c], channels_[c].bridgeMvPerV(), excitationVolts(c)); }
 
   std::uint8_t counter(int c, std::chrono::nanoseconds now) const {
     // Only the low byte is sent, so the counter goes from 255 back to 0; a host must compare for
@@ -329,6 +424,8 @@
   }
 
   std::array<BridgeChannel, kChannels> channels_{};
+  // Outside the module, so a reset does not mend it.
+  std::array<Wiring, kChannels> wiring_{};
   std::uint8_t powerOnExcitation_ = kPowerOnExcitation;
   std::uint8_t excitation_ = kPowerOnExcitation;
   double noiseUv_ = kDefaultNoiseUv;
